The three benchmark peers are only comparable if they store the same number for the same position in the code list. Today just the starting value is shared. The step of 1.25 and the loop that applies it are written out separately for SQLite, LMDB and HDF5, so a change to one can silently leave the others behind. The SQLite and LMDB setup also repeats its comparison with the success status at each call, and LMDB spells out its key bytes in two functions. Please state these rules once, with stored values, failure names and public interface unchanged.

The peers exist to be compared, so the important property is that position n in the code list holds the same number in the SQLite table, the LMDB store and the HDF5 file. The present code tries to secure this with kFirstValue, and the comment above it claims that a shared starting value makes all peers store the same number. That claim is too strong. A shared start fixes only the first entry, while every later entry depends on the step as well.

The step is the literal 1.25, and it appears at the end of three separate loops, in Sqlite::makeTable, the Lmdb constructor and the Hdf5 constructor. Each loop declares its own value, walks codes, does its storage work and then advances value. If somebody changes the step in one loop, everything still compiles and each peer still works on its own. The peers would simply hold different numbers from the second code onwards, and nothing in these loops would notice.

Naming the step as a constant next to kFirstValue is the smallest remedy, but it leaves three copies of the accumulation. A loop could still advance value at the wrong point, for example before the store instead of after it. I prefer to move the whole walk into one function template, forEachValue, which takes the codes and a callable and passes it each code with its number. The peers then keep only what really differs between them, which is how a single number is stored.

Another possibility is to build a vector of code and value pairs first and let each peer iterate over it. That also puts the rule in one place, but it allocates a second list merely to describe a sum that can be computed on the way. A template that accepts a lambda needs no allocation and no std::function, and the loop bodies stay almost as they are. Since the template lives in the unnamed namespace, the class declarations do not need to know about it.

Take the codes 7, 9 and 12 as an example. Under the present lines makeTable binds 0.5 for 7, then adds 1.25 and binds 1.75 for 9, then binds 3.0 for 12. With forEachValue, the callable receives (7, 0.5), (9, 1.75) and (12, 3.0) in the same order, because the addition still follows the store. I keep the repeated addition rather than computing the start plus n times the step, so the arithmetic is literally the same. An empty list calls the callable zero times, just as the present loops run zero times.

The second repetition is the status check. The setup code compares sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 with SQLITE_OK, and it compares the mdb_ setup calls with a bare 0. These are the same test, since both libraries use 0 for success. A small requireSuccess that takes the status and the name expresses that once and lets the Lmdb constructor read as a sequence of calls. Because the helper relies on both constants being 0, I want a static_assert on SQLITE_OK and MDB_SUCCESS beside it.

Not every check belongs in that helper. sqlite3_step reports a finished insert as SQLITE_DONE, which is not the success status of the other calls, and the HDF5 calls signal failure with a negative number while a valid identifier is normally positive. Forcing those into requireSuccess would break them, so they keep calling require with their own condition. requireSuccess itself only forwards to require, so there is still a single place that decides what happens on failure.

Failures must look the same as before. If mdb_env_open returns 2, the present line passes false and "mdb_env_open" to require; the new line hands 2 and the same name to requireSuccess, which passes the same false and the same name on. For the SQL in run and prepare, the name is the statement text itself, and that also stays. If run is given "BEGIN" and sqlite3_exec returns 1, require still receives false and "BEGIN".

The third repetition is the MDB_val construction. The constructor builds one for the key and one for the value, and get builds the key's again, each time pairing sizeof with an address by hand. The comment in the constructor already says that the struct's bytes are the LMDB key and that get must build the same one. A bytesOf template ties the size and the pointer to the same object, so the writing and the reading side use one definition of what the bytes are. The empty MDB_val in get is filled by mdb_get, so it has no object to describe and stays as it is.

Lifetime and constness need some care. bytesOf returns a pointer into its argument, so it takes an lvalue reference, and the object has to outlive the MDB_val. In the store callable, key is a local and value is a parameter taken by value, so both are alive throughout mdb_put, which copies the data into the store. The by-value double parameter is also not const, which matters because mv_data is a plain void pointer. In get, the key parameter lives until the function returns, well after mdb_get.

The callables capture by reference. In makeTable that covers the prepared insert statement, and in the constructors it covers the open write transaction or the dataspace together with the members. This is safe because forEachValue calls the callable immediately and does not keep it. The transaction boundaries do not move either: the SQLite COMMIT, mdb_txn_commit and H5Sclose all still come after the last value. The benchmarks that call makeTable, run and prepare need no adjustment, because those signatures are the same.

A useful test would fill all three peers from the same three codes and expect 0.5, 1.75 and 3.0 from each: through a query on the value table, through Lmdb::get with {code, 0, 0}, and through Hdf5::get by position. It should also ask Lmdb::get for a code that was not stored and expect 0, since the key construction there is touched. These expectations hold under the present lines too, which is what I want from a refactoring. The one comment that has to change is the one above kFirstValue, so that it describes the start and the step together.

@@ -20,25 +20,50 @@
   std::exit(1);
 }
 
-// Shared starting value, so all peers store the same number for the same position in the code
-// list.
+// SQLite and LMDB both report success as 0, so one check serves the status codes of both.
+static_assert(SQLITE_OK == 0 && MDB_SUCCESS == 0, "requireSuccess compares with 0");
+
+void requireSuccess(int status, const char* what) {
+  require(status == 0, what);
+}
+
+// Every peer is filled through forEachValue with this start and step, so all peers store the same
+// number for the same position in the code list.
 constexpr double kFirstValue = 0.5;
+constexpr double kValueStep = 1.25;
+
+// Calls store(code, value) once for each code, in the order of the list.
+template <typename Store>
+void forEachValue(const std::vector<std::uint32_t>& codes, const Store& store) {
+  double value = kFirstValue;
+  for (const std::uint32_t code : codes) {
+    store(code, value);
+    value += kValueStep;
+  }
+}
+
+// LMDB takes keys and values as a size and a pointer. The result points into object, so object has
+// to outlive it.
+template <typename Object>
+MDB_val bytesOf(Object& object) {
+  return MDB_val{sizeof object, &object};
+}
 
 }  // namespace
 
 Sqlite::Sqlite(const std::string& path) {
   sqlite3* database = nullptr;
-  require(sqlite3_open(path.c_str(), &database) == SQLITE_OK, "sqlite3_open");
+  requireSuccess(sqlite3_open(path.c_str(), &database), "sqlite3_open");
   database_.reset(database);
 }
 
 void Sqlite::run(const char* sql) const {
-  require(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  requireSuccess(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 Sqlite::Statement Sqlite::prepare(const char* sql) const {
   sqlite3_stmt* statement = nullptr;
-  require(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+  requireSuccess(sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr), sql);
   return Statement(statement);
 }
 
@@ -49,38 +74,34 @@
   // All inserts share one transaction, so the table is written with a single commit.
   run("BEGIN");
   const Statement insert = prepare("INSERT INTO value VALUES(?,0,0,?)");
-  double value = kFirstValue;
-  for (const std::uint32_t code : codes) {
+  forEachValue(codes, [&](std::uint32_t code, double value) {
     sqlite3_bind_int64(insert.get(), 1, code);
     sqlite3_bind_double(insert.get(), 2, value);
     require(sqlite3_step(insert.get()) == SQLITE_DONE, "insert");
     sqlite3_reset(insert.get());
-    value += 1.25;
-  }
+  });
   run("COMMIT");
 }
 
 Lmdb::Lmdb(const std::string& path, const std::vector<std::uint32_t>& codes) {
-  require(mdb_env_create(&environment_) == 0, "mdb_env_create");
+  requireSuccess(mdb_env_create(&environment_), "mdb_env_create");
   // MDB_NOSUBDIR makes path a file rather than a folder; MDB_NOSYNC leaves out the sync on commit.
-  require(mdb_env_open(environment_, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644) == 0, "mdb_env_open");
+  requireSuccess(mdb_env_open(environment_, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644), "mdb_env_open");
   MDB_txn* write = nullptr;
-  require(mdb_txn_begin(environment_, nullptr, 0, &write) == 0, "mdb_txn_begin");
-  require(mdb_dbi_open(write, nullptr, 0, &table_) == 0, "mdb_dbi_open");
-  double value = kFirstValue;
-  for (const std::uint32_t code : codes) {
+  requireSuccess(mdb_txn_begin(environment_, nullptr, 0, &write), "mdb_txn_begin");
+  requireSuccess(mdb_dbi_open(write, nullptr, 0, &table_), "mdb_dbi_open");
+  forEachValue(codes, [&](std::uint32_t code, double value) {
     // The bytes of the Key struct are the LMDB key, so get must build the same {code, 0, 0} to
     // find a value.
     Key key{code, 0, 0};
-    MDB_val k{sizeof key, &key};
-    MDB_val v{sizeof value, &value};
-    require(mdb_put(write, table_, &k, &v, 0) == 0, "mdb_put");
-    value += 1.25;
-  }
-  require(mdb_txn_commit(write) == 0, "mdb_txn_commit");
+    MDB_val k = bytesOf(key);
+    MDB_val v = bytesOf(value);
+    requireSuccess(mdb_put(write, table_, &k, &v, 0), "mdb_put");
+  });
+  requireSuccess(mdb_txn_commit(write), "mdb_txn_commit");
   // Opened after the commit, so it sees every value; get reuses it instead of starting a
   // transaction per call.
-  require(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &read_) == 0, "mdb_txn_begin");
+  requireSuccess(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &read_), "mdb_txn_begin");
 }
 
 Lmdb::~Lmdb() {
@@ -90,7 +111,7 @@
 }
 
 double Lmdb::get(Key key) const {
-  MDB_val k{sizeof key, &key};
+  MDB_val k = bytesOf(key);
   MDB_val v{};
   double value = 0;
   // A missing key leaves 0.
@@ -102,16 +123,14 @@
   file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   require(file_ >= 0, "H5Fcreate");
   const hid_t space = H5Screate(H5S_SCALAR);
-  double value = kFirstValue;
-  for (const std::uint32_t code : codes) {
+  forEachValue(codes, [&](std::uint32_t code, double value) {
     // Names are kept so that get can open attribute n by its position in codes.
     names_.push_back(std::to_string(code));
     const hid_t attribute =
         H5Acreate2(file_, names_.back().c_str(), H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT);
     require(attribute >= 0 && H5Awrite(attribute, H5T_NATIVE_DOUBLE, &value) >= 0, "H5Awrite");
     H5Aclose(attribute);
-    value += 1.25;
-  }
+  });
   H5Sclose(space);
 }
 
